Deleting a file leaves behind any hidden temporary files that crashed saves of it put in the same folder, and only a later save under that name clears them. Deletion should clear them by the same rules, without turning a successful deletion into a failure.

RemoveFile calls removeFile on the path and returns, so it never looks for leftovers of crashed saves. WriteFileAtomically is what clears them, through removeLeftoverTemporaries, just before it creates its own temporary file. Once a file is deleted, a save under the same name may never come, and its leftovers then stay in the folder. The editor deletes levels through RemoveFile and the recovery code deletes its own file that way, so a hidden copy of the content can outlive the file the user meant to be rid of.

The tidying function already applies the right rules: it takes this user's own temporary files that no running save holds, and falls back to an age of one day where that cannot be told. I want deletion to use those same rules rather than a second, simpler sweep. The awkward part is that the function takes a folder and a prefix, and building the prefix allocates. If RemoveFile built it, a std::bad_alloc could escape after the file is already gone. I therefore pass the target path and derive both values inside the function's existing try block. The save still needs its own folder and prefix for TemporaryFile, so it builds the prefix twice, which is cheap beside listing the folder.

Take a folder with x.lev and an abandoned .x.lev.part-0123456789. At present RemoveFile on x.lev succeeds and the second file stays; with the change both are gone and the result is still success. If x.lev does not exist, the deletion fails as it does now and returns before any tidying. For a symbolic link, the temporary files of a save lie beside the link's target, so deleting the link leaves them for the target's next save.

A test should create a file and a matching leftover, delete the file and expect an empty folder. A second one should keep a neighbour such as .y.lev.part-0123456789 in place when x.lev is deleted. On a system without locks, the leftover in the first test probably has to be given a timestamp more than a day old.

@@ -81,8 +81,11 @@
 // Removes what crashed saves of the same target left behind: this user's own temporary files of
 // it that no running save holds. Where that cannot be told (no locks), those older than a day.
 // Best effort: whatever cannot be removed stays, and a want of memory only ends the tidying up.
-void removeLeftoverTemporaries(const fs::path& folder, const std::string& prefix) {
+// Done before a save of the target, and after its deletion, as no later save may come to do it.
+void removeLeftoverTemporaries(const fs::path& target) {
     try {
+        const fs::path folder = target.parent_path();
+        const std::string prefix = temporaryPrefix(target.filename());
         const fs::path where = folder.empty() ? fs::path(".") : folder;
         std::vector<fs::path> names;
         if (!listNames(where, names))
@@ -313,7 +316,7 @@
 
         const fs::path folder = target.parent_path();
         const std::string prefix = temporaryPrefix(target.filename());
-        removeLeftoverTemporaries(folder, prefix);
+        removeLeftoverTemporaries(target);
         TemporaryFile temporary;
         if (Outcome reason = temporary.Create(folder, prefix); !reason)
             return failed(reason.error());
@@ -372,8 +375,12 @@
 }
 
 Result<void> RemoveFile(const std::string& path) {
-    if (Outcome reason = removeFile(toPath(path)); !reason)
+    const fs::path target = toPath(path);
+    if (Outcome reason = removeFile(target); !reason)
         return FileError{"delete", path, reason.error()};
+    // The file is gone, whatever becomes of the leftovers. Those of a symbolic link's target lie
+    // beside that target, and wait for its next save.
+    removeLeftoverTemporaries(target);
     return {};
 }
 
